The search benchmarks repeat their setup. The 0–255 random fill is written out for both descriptors and pictures, the two placement benchmarks copy the same preparation and timing loop, and the library sizes are listed separately for each distance. The 125 ms sampling step, the 16:9 aspect and the 57,600-frame film length are bare numbers. Someone changing one copy can easily miss another, and then figures meant to be compared no longer are. Please have each of these stated in one place. Benchmark names, sizes, units, seeds and generated data must stay as they are, so that earlier results remain comparable.

These benchmarks exist to be compared with each other: the plain distance against the brightness-matched one, and the full placement against the placement near a known size. Such a comparison holds only if both sides run on the same input. Today that equality is kept by copying. BM_PlacePicture and BM_PlacePictureNear each seed a generator with 2, make a random picture, build the query and run the timing loop, and they differ only in the call being timed. If someone changes the seed in one of them, both still compile and run, but they no longer measure the same picture.

The same weakness shows in the random data. makeLibrary declares a uniform distribution over 0 to 255 and casts each draw to std::uint8_t for the descriptor values, and randomPicture does exactly this for the picture's cells. The sampling step of 125 ms appears in makeLibrary's positions and again in the loop that stores pictures for BM_CheckOnPictures. The aspect 16.0 / 9.0 is written in three calls, and 57600 stands in makeLibrary with nothing to connect it to the step it depends on.

I start with the numbers. kSampleMs holds the 125 ms step and kAspect the 16:9 shape. kFilmFrames is computed as two hours in milliseconds divided by kSampleMs, that is 7,200,000 / 125, which gives 57,600. Deriving it is better than naming the literal, because the film length in frames follows from the step: if the step ever changes, the films of the library still last two hours.

For the fill I add a small function template, fillRandom, that takes any range of bytes by reference. It has to be a template because FrameDescriptor::values is a plain array while FramePicture::cells is a std::array, and a range-based for loop handles both. Taking a pointer and a length would also work, but each caller would then have to pass a size, which is one more thing to get wrong.

One detail changes here. makeLibrary creates its distribution once for the whole library, whereas fillRandom creates one for each frame. A uniform_int_distribution holds only its bounds in the usual standard libraries, and the generator, which carries the actual sequence, is still passed by reference. The values therefore come out in the same order: with seed 1, the first frame takes the first draws and the second frame continues where the first stopped. Passing the generator by value would be a real mistake, since every frame would then be identical.

The positions and film numbers in makeLibrary can be checked by hand. For index 57,599 the present lines give position 7,199,875 and film 1, and for index 57,600 they give position 7,200,000 and film 2. With kSampleMs and kFilmFrames the arithmetic is the same, so both results are the same. The types match as well: kFilmFrames is a std::size_t like index, so the division stays unsigned, and kSampleMs is a std::int64_t like the cast index it multiplies.

For the placement benchmarks I move the preparation and the loop into placeRandomPicture, which receives the call to time as a parameter. BM_PlacePicture passes a lambda that calls PlacePicture, and BM_PlacePictureNear passes one that calls PlacePictureNear with the placement {1.0, 0.0, 0.03}. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call ends up inside the measured loop. The result still goes through benchmark::DoNotOptimize on every iteration, and the setup still runs before the loop begins.

I considered going further and replacing the two BM_ functions by one function with captured arguments. Google Benchmark would then report them under different names, and any saved results or name filters would stop matching. The thin BM_ functions cost a few lines each, but they keep the reported names, so they stay.

The registrations are the last duplicate. Both distances are registered with arguments 10'000, 100'000 and 1'000'000 and the millisecond unit, once on one line and once spread over five. I put this chain into overLibrarySizes and hand it to each registration through Apply. A Range with a multiplier of 10 would produce the same three sizes, but it would still have to be written twice, and the sizes would be less obvious to read.

overLibrarySizes is a captureless lambda with an auto* parameter, so it need not name the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it works equally where Apply takes a std::function. It is defined ahead of the BENCHMARK lines in the same source file, so the registrations can use it during static initialisation. BM_PlainDistance/10000 and its siblings are still registered, in the same order and with the same unit. The other three registrations keep their own units, because BM_PlacePicture and BM_PlacePictureNear report microseconds and BM_CheckOnPictures has no sizes to share.

In BM_CheckOnPictures only the two numbers change their spelling. The inner loop still runs from 0 to 10'000 inclusive in steps of 125, which is 81 pictures for each film, and the lookup still returns the stored picture with a 16:9 aspect. ShapedPicture already defaults to that aspect, so I could leave it out there, but passing kAspect makes it plain that this benchmark uses the same shape as the placement ones.

There is no behaviour here that calls for a new test. What is worth checking is that the list of registered benchmarks is identical before and after, including the three sizes under both distances. A second check is that a library built with seed 1 holds the same bytes, most simply by comparing the first two frames and the frames on either side of index 57,600. Timings should stay within normal noise, since the work inside each measured loop is the same.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// Frames are stored eight times a second.
+constexpr std::int64_t kSampleMs = 125;
+// The frames of a two-hour film.
+constexpr std::size_t kFilmFrames = 2 * 60 * 60 * 1000 / kSampleMs;
+// The display shape of every picture checked here.
+constexpr double kAspect = 16.0 / 9.0;
+
+// Fills a descriptor's values or a picture's cells with the generator's next bytes.
+template <typename Values>
+void fillRandom(Values& values, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> value(0, 255);
+    for (auto& v : values)
+        v = static_cast<std::uint8_t>(value(random));
+}
+
 FullScan makeLibrary(std::size_t frames, bool gain)
 {
     MatchOptions options;
     options.compensateGain = gain;
     FullScan matcher(options);
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> value(0, 255);
     for (std::size_t index = 0; index < frames; ++index) {
         FrameDescriptor frame;
-        frame.positionMs = static_cast<std::int64_t>(index) * 125;
+        frame.positionMs = static_cast<std::int64_t>(index) * kSampleMs;
         // Most films are wide; a few are 4:3 (another column group).
         frame.columnMask = index % 5 == 0 ? 0x3FE : 0x7FF;
-        for (auto& v : frame.values)
-            v = static_cast<std::uint8_t>(value(random));
-        matcher.add(static_cast<std::int64_t>(index / 57600 + 1), frame);
+        fillRandom(frame.values, random);
+        matcher.add(static_cast<std::int64_t>(index / kFilmFrames + 1), frame);
     }
     return matcher;
 }
@@ -64,28 +78,33 @@
 {
     FramePicture picture;
     picture.positionMs = positionMs;
-    std::uniform_int_distribution<int> value(0, 255);
-    for (auto& cell : picture.cells)
-        cell = static_cast<std::uint8_t>(value(random));
+    fillRandom(picture.cells, random);
     return picture;
 }
 
-void BM_PlacePicture(benchmark::State& state)
+// Times one way of placing a picture; every way gets the same picture and query.
+template <typename Place>
+void placeRandomPicture(benchmark::State& state, const Place& place)
 {
     std::mt19937 random(2);
     const FramePicture picture = randomPicture(random);
     const QueryDescriptor descriptor = query();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlacePicture(descriptor, picture, 16.0 / 9.0));
+        benchmark::DoNotOptimize(place(descriptor, picture));
+}
+
+void BM_PlacePicture(benchmark::State& state)
+{
+    placeRandomPicture(state, [](const QueryDescriptor& descriptor, const FramePicture& picture) {
+        return PlacePicture(descriptor, picture, kAspect);
+    });
 }
 
 void BM_PlacePictureNear(benchmark::State& state)
 {
-    std::mt19937 random(2);
-    const FramePicture picture = randomPicture(random);
-    const QueryDescriptor descriptor = query();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlacePictureNear(descriptor, picture, 16.0 / 9.0, {1.0, 0.0, 0.03}));
+    placeRandomPicture(state, [](const QueryDescriptor& descriptor, const FramePicture& picture) {
+        return PlacePictureNear(descriptor, picture, kAspect, {1.0, 0.0, 0.03});
+    });
 }
 
 // A find no reading answers: the best frame of each of five films checked, with the pictures
@@ -96,7 +115,7 @@
     std::map<std::int64_t, std::map<std::int64_t, FramePicture>> films;
     std::vector<CheckedFrame> found;
     for (std::int64_t film = 1; film <= 5; ++film) {
-        for (std::int64_t position = 0; position <= 10'000; position += 125)
+        for (std::int64_t position = 0; position <= 10'000; position += kSampleMs)
             films[film][position] = randomPicture(random, position);
         found.push_back({film, 5'000, false});
     }
@@ -105,22 +124,23 @@
         auto at = pictures.lower_bound(positionMs);
         if (at == pictures.end())
             at = std::prev(at);
-        return ShapedPicture{at->second, 16.0 / 9.0};
+        return ShapedPicture{at->second, kAspect};
     };
     const QueryDescriptor descriptor = query();
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckOnPictures(descriptor, found, lookup));
 }
 
+// The library sizes both distances are timed on, so that their figures compare.
+const auto overLibrarySizes = [](auto* distance) {
+    distance->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK(BM_PlacePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacePictureNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckOnPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDistance)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrightnessMatchedDistance)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDistance)->Apply(overLibrarySizes);
+BENCHMARK(BM_BrightnessMatchedDistance)->Apply(overLibrarySizes);
 BENCHMARK_MAIN();
